In the slab sample, the label for the two diagonal corner bars has an arrow and a V mark, each of which must sit on one particular bar. Today the only link between the marks and the bars is a comment giving x + y for each. If someone moves a bar or a mark, the drawing is still produced and quietly stops showing what its hand-worked report says. Building the slab sample should fail, with a message naming the mark and its position, when either mark misses its corner bar or reaches the bar's ends. The drawing itself must stay exactly as it is.

The corner bars of the slab are drawn as two LINEs, from (200, 900) to (900, 200) and from (300, 1100) to (1100, 300). Much later, the label for them draws its leader, a V mark at (550, 550) and an arrow tip at (700, 700). Nothing in the code ties the two groups together. The comments say that the bars are x + y = 1100 and x + y = 1400, and the reader has to add up the coordinates to see that the marks fit.

These marks deserve a check because the bars are diagonal. On a horizontal or vertical bar, a mark is right when one of its coordinates equals the bar's, which a glance confirms. Here no coordinate of the mark appears in the bar's end points. A small change to either side gives a drawing that still looks plausible, and the mistake probably surfaces only later, as a puzzling difference in a report comparison.

I want the bar's ends to be held once and used both for drawing the line and for checking the mark. A small Segment struct with From and To is enough for that. A helper, MarkOn, takes the segment, the intended position and a short description of the mark. It returns the position unchanged when the mark fits and throws otherwise. Because it returns the point, it can stand exactly where the literal stands now. I also hold the checked arrow position in a constant, so that the leader's last point and the arrow tip cannot drift apart.

The alternative would be to compute the crossing of leader and bar and place the mark there. That removes the literal coordinates, but these drawings are meant to be worked out by hand, and the visible numbers help with that. A computed crossing could also pick up rounding in its last digits, which FormatReal would write into the file because it writes the shortest text that reads back as the same double. Checking the literal avoids both problems, since the value that reaches VMark and ArrowTip is the one typed in the source.

The check needs two measures: the distance of the point from the infinite line, and its position along the segment. For the V mark at (550, 550) on the first bar, the distance is 0 and the position is about 495 along a length of about 990, so the point passes through. The arrow at (700, 700) lies 0 away from the second bar, at about 566 along a length of about 1131. Both calls therefore hand back the same coordinates as today, and the entities are still written in the same order.

If the V mark were typed as (550, 560), the present code would draw it without complaint. With the check, the distance comes out at about 7.07, and building the slab throws with the text "V mark on the outer corner bar at (550.0, 560.0) misses its line". Moving the first bar to run from (200, 1000) to (1000, 200) while leaving the mark alone is caught in the same way, with a distance of about 70.7.

I allow 0.01 mm of deviation, which absorbs rounding but no real displacement. The same margin applies at the ends, so a mark sitting on a bar's end is rejected too; a tip there probably cannot be told apart from the bar's own end. I write the condition as what must hold and throw when it does not. A segment of zero length then gives NaN, every comparison is false, and the helper throws instead of letting the mark pass. The exception is std::logic_error, because a misplaced mark is a mistake in the source and not a condition of the environment.

SampleDrawings() keeps its signature, and its callers get the same three drawings while the marks are right. The generator and the tests that call it would see the exception if a corner mark were misplaced; I still have to check how the generator's main reports it. What a test should pin down is that the slab builds without throwing and that its bytes are unchanged. The helper is local to this source file, so its failure path can only be tried by temporarily moving a coordinate.

@@ -4,6 +4,8 @@
 #include "Samples.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "RebarMarks.h"
 
@@ -39,6 +41,33 @@
     const double halfWidth = 0.35 * height * static_cast<double>(text.size());
     doc.Text(pen, Point{centre.X - halfWidth, centre.Y - height / 2}, height, text, "漢字",
              dxfgen::TextJustify{1, 2}, centre);
+}
+
+// The two ends of a bar that marks have to sit on.
+struct Segment {
+    Point From, To;
+};
+
+// Returns `at` as it is when it lies on `bar`, clear of its ends. Anywhere else the drawing
+// would no longer show what its report was reasoned from: throws std::logic_error, naming the
+// mark by `what`.
+Point MarkOn(const Segment& bar, Point at, std::string_view what) {
+    constexpr double Tolerance = 0.01;
+    const double dx = bar.To.X - bar.From.X;
+    const double dy = bar.To.Y - bar.From.Y;
+    const double ax = at.X - bar.From.X;
+    const double ay = at.Y - bar.From.Y;
+    const double length = std::hypot(dx, dy);
+    const double distance = std::abs(dx * ay - dy * ax) / length;
+    const double along = (dx * ax + dy * ay) / length;
+    // Written as what must hold, so that a bar without length (NaN) fails as well.
+    const bool onBar =
+        distance <= Tolerance && along > Tolerance && along < length - Tolerance;
+    if (!onBar) {
+        throw std::logic_error(std::string(what) + " at (" + dxfgen::FormatReal(at.X) + ", " +
+                               dxfgen::FormatReal(at.Y) + ") misses its line");
+    }
+    return at;
 }
 
 // The grid bubble block: its circle and text must never be taken for a bar label.
@@ -157,8 +186,10 @@
     for (int k = 1; k <= 11; ++k) { // lines 11-21: y-direction bars at x = 500 k
         doc.Line(yBar, {500.0 * k, -300}, {500.0 * k, 4300});
     }
-    doc.Line(cornerBar, {200, 900}, {900, 200});   // line 22: x + y = 1100
-    doc.Line(cornerBar, {300, 1100}, {1100, 300}); // line 23: x + y = 1400
+    const Segment outerCorner{{200, 900}, {900, 200}};
+    const Segment innerCorner{{300, 1100}, {1100, 300}};
+    doc.Line(cornerBar, outerCorner.From, outerCorner.To); // line 22: x + y = 1100
+    doc.Line(cornerBar, innerCorner.From, innerCorner.To); // line 23: x + y = 1400
     // A sleeve: a circle without text is no label, lines through it or not.
     doc.Circle(services, {4750, 1250}, 100);
     doc.Line(services, {4650, 1250}, {4850, 1250});
@@ -202,9 +233,11 @@
     // V mark on x + y = 1100. The red circle sorts after the circles coloured by layer.
     doc.Circle(Pen{"符号", 2, ""}, {-700, 300}, LabelRadius);
     doc.MText(mark, {-700, 300}, LabelTextHeight, "\\U+03C613", "漢字");
-    dxfgen::Leader(doc, leader, {{-450, 300}, {300, 300}, {700, 700}});
-    dxfgen::VMark(doc, leader, {550, 550}, {450, 650}, VArm);
-    dxfgen::ArrowTip(doc, leader, {700, 700}, {300, 300}, ArrowLength);
+    const Point cornerTip = MarkOn(innerCorner, {700, 700}, "arrow on the inner corner bar");
+    const Point cornerMark = MarkOn(outerCorner, {550, 550}, "V mark on the outer corner bar");
+    dxfgen::Leader(doc, leader, {{-450, 300}, {300, 300}, cornerTip});
+    dxfgen::VMark(doc, leader, cornerMark, {450, 650}, VArm);
+    dxfgen::ArrowTip(doc, leader, cornerTip, {300, 300}, ArrowLength);
 
     doc.MText(note, {7200, 2500}, 120,
               "特記事項\\P1. 鉄筋の継手及び定着の長さは、特記なき限り標準図による。\\P"
